A test body that runs inside the report loop hangs for good when the window asks a question that the test did not plan to answer, or that the test's key does not close. The two-minute deadline does not help, and the run gives no hint of which question is open. Such a test should fail on its own after a question has stood open for about half a minute, and the failure should quote the question's text. The question should then be closed without a choice, so that the body can continue. Questions that are answered in time should behave as they do now.

RunInsideReportLoop turns the event loop with QCoreApplication::processEvents in a while loop that ends when finished is true or two minutes have passed. That deadline is read only between two processEvents calls. If the body triggers a question that runs its own nested event loop, the call that dispatched the body does not return until the question closes. The while condition is then not evaluated again, so the deadline has no effect in exactly this case.

AnswerNextQuestion covers only the questions a test expects. Its timer looks for an active modal QMessageBox, copies the text, stops the watch and sends one key. If a test never asked for a watch, nothing looks at the question. If the key does not close the box, the watch is already gone and no second key follows. In both cases the process waits for a user who is not there, and the text that would explain the wait is never printed.

The check has to run where the question runs. A QTimer works there, because the nested loop of a message box dispatches timers as the outer loop does, and AnswerNextQuestion already relies on this. I therefore put a small guard object on the stack of RunInsideReportLoop, created before the loop starts turning. Its timer polls every 100 ms, and it goes away when the function returns, so no watch leaks into the next test.

I considered a shorter deadline in the outer loop, but no value helps while processEvents does not return. I also considered making the watch of AnswerNextQuestion live longer, but that watch exists only when a test asks for it, and the forgotten question is the case that matters most. Changing its single-answer behaviour could also send a key to a second question that a test wants to see. A separate guard leaves its timing and its key handling alone.

The limit applies to one question and not to the whole body. The guard remembers the question it saw last and when it first saw it, and any change of the open question restarts the time. A body that asks several questions in turn and answers each one is therefore never charged for their sum. I choose 30 seconds because an expected question is answered within a few 10 ms polls, which leaves a wide margin on a slow machine.

Identity needs some care. A message box is often a local variable, so a second question can occupy the address of the first. With a raw pointer the guard could take the two for one and count the first one's time against the second. A QPointer becomes null when the first box is destroyed, so the next question is recognised as new even if both changes fall between two polls.

Take a body that opens a blocking question with the text "Go on?" and has no watch. Under the present lines finished stays false, processEvents never returns, and the run still hangs after two minutes. Under the new lines the guard notes the box at its first poll, at most about 0.1 s after it opens. About 30 s later it records a failure that contains "Go on?" and calls reject, after which the nested loop ends and the body continues. Now take the same question with AnswerNextQuestion waiting for it and a key that closes the box. The box is gone after roughly 10 ms, the guard's limit is not reached, and no failure is recorded.

For closing I use reject rather than close, because a message box without an escape button ignores a close request. No button is pressed, so the code that asked receives no choice. It probably treats that as a refusal, which is the safe direction for a question such as ConfirmEmptyMaster, whose default is No. The guard clears its remembered question before it calls reject, since a handler of the closing box may delete it. If the box were still open afterwards, a fresh 30 seconds would begin.

ADD_FAILURE suits this place better than an ASSERT, because an ASSERT would only return from the timer's callback and leave the question open. A non-fatal failure marks the test as failed and still lets the box be closed. The guard and AnswerNextQuestion now need the same lookup of the active modal QMessageBox, so both take it from one helper and cannot come to disagree about what counts as a question.

A check of this behaviour should open a QMessageBox with exec inside a body and expect one non-fatal failure that contains the box's text, with the statements after exec having run. It takes the full 30 seconds, so it may be better run by hand than kept in the suite. The counterpart is cheap: the same box with AnswerNextQuestion and a key that closes it should give no failure and leave the text in asked. No signature changes, so the tests that call these helpers compile as they are.

@@ -3,8 +3,9 @@
  * window state in a temporary directory, and test bodies are queued so they run while the
  * application's event loop dispatches. The report pump is then turned until a condition holds.
  * Modal questions are answered by a polling timer shared by AnswerNextQuestion and CloseQuestions,
- * so each new wait first drops the previous one. The log is read back through the test access
- * class.
+ * so each new wait first drops the previous one. A question that nobody answers inside a queued
+ * test body fails the test and is closed, so it cannot hang the run. The log is read back through
+ * the test access class.
  */
 #include "window/tests/window_test_support.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +25,51 @@
 void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
 
 namespace qor_test {
+
+namespace {
+
+// How long one question may stay open inside a test body. An expected question is answered within
+// a few polls of its watch, so only a forgotten or wrongly answered one lasts this long.
+constexpr std::chrono::seconds kUnansweredQuestionLimit{30};
+
+// The question the window asks at the moment; null when there is none.
+QMessageBox* OpenQuestion() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Ends a question that nobody answers, whose nested event loop would otherwise hold the test body
+// for good. The test fails with the question's text, and the question is closed without pressing
+// any of its buttons, so the body can go on.
+class UnansweredQuestionGuard {
+ public:
+  UnansweredQuestionGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start(100);
+  }
+
+ private:
+  void Check() {
+    const auto now = std::chrono::steady_clock::now();
+    QMessageBox* const question = OpenQuestion();
+    if (question != seen_.data()) {
+      seen_ = question;
+      openSince_ = now;
+      return;
+    }
+    if (question == nullptr || now - openSince_ < kUnansweredQuestionLimit) return;
+    ADD_FAILURE() << "nobody answered the question: " << question->text().toStdString();
+    seen_ = nullptr;
+    // Unlike close(), this also works on a question without an escape button.
+    question->reject();
+  }
+
+  // Null once the question is destroyed, so a later one at the same address counts as new.
+  QPointer<QMessageBox> seen_;
+  std::chrono::steady_clock::time_point openSince_{};
+  QTimer timer_;
+};
+
+}  // namespace
 
 // Both files sit inside dir, so a test never reads or writes the user's own settings.
 TZB_MirrorStartup StartupIn(const TempDir& dir) {
@@ -71,6 +118,9 @@
         finished = true;
       },
       Qt::QueuedConnection);
+  // A question that blocks the body also keeps processEvents below from returning, so the deadline
+  // is not looked at meanwhile; the guard ends such a question.
+  UnansweredQuestionGuard guard;
   // Two minutes bounds a body that never gets dispatched; finished stays false and the assertion
   // below reports it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -112,7 +162,7 @@
   CloseQuestions();
   questionWatch = new QTimer(qApp);
   QObject::connect(questionWatch, &QTimer::timeout, qApp, [key, asked] {
-    auto* const question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* const question = OpenQuestion();
     if (question == nullptr) return;
     *asked = question->text();
     // The watch stops before the key is sent, so the timer cannot answer the same question twice
